The batch tests never call Clear or Edit, although both change a batch that already holds macros. If Clear left old undo macros behind, or an in-place change touched the wrong macro, these tests would still pass. Please cover both. Clearing should be shown to empty the forward and the undo list, whether the batch held fewer macros than the keep limit, exactly as many, or more in either list, and the batch should take new macros afterwards. Changing a forward macro in place should leave its neighbours and the undo list alone.

Among the members of CMacroBatch that change a batch after it has been filled are Clear and Edit, and no test here calls either of them. The existing cases build a batch, read it, swap it and copy it. A fault in Clear or Edit would therefore get past this suite, even though both work directly on the two lists that the file comment describes as the whole value.

Clear is the one more likely to go wrong. Its declaration promises that both lists become empty, and it takes a keep argument that decides whether the batch holds on to its room or gives it back. That implies a branch in the implementation, probably with a separate way of emptying the vectors on each side. A mistake in one branch, such as emptying only the forward list, would leave the batch undoable with macros from an earlier request. A single call with one value of keep would exercise only one of the two paths.

So I want a small table of cases. Each row gives the number of forward macros, the number of undo macros and the limit. The rows 2, 1, 8 and 2, 2, 2 stay within the limit, the second exactly on it. The rows 3, 1, 2 and 1, 3, 2 exceed it, once through the forward list and once through the undo list, because the declaration speaks of either list. The row 0, 0, 0 clears a batch that is already empty. The rows share their assertions, because the visible result must not depend on keep.

Take the row 1, 3, 2. The batch starts with forward macro 1 and undo macros -1, -2 and -3, and Clear(2) must leave GetCount at 0 and IsUndoable false. If Clear forgot the undo list, IsUndoable would stay true. Today nothing notices that, while with the new case the assertion fails and the trace prints the three numbers of the row. After that the batch receives 7 and -7, and the lists must read exactly 7 in front and -7 behind. This also shows that a batch which has given its room back can still be filled.

Whether room is really kept or released is a different matter. The class offers no way to ask for its capacity, and comparing the addresses of macros before and after would tie the test to how the vector allocates. I leave that out and say so in the file comment, so that a reader does not take the table for a check of memory use. The statement fits Reserve as well, whose room is likewise no part of the value.

Edit returns a reference to forward macro i, so the test has to show that a change made through it arrives in the batch and goes nowhere else. With forward macros 1, 2 and 3 and one undo macro -1, setting index 0 of Edit(1) to 20 must give 1, 20, 3. If Edit handed out a copy or picked the wrong position, the row would differ. I also set a text value on the last macro and read it back through At, because real macros carry values as well as indexes.

The undo list needs a look too. After SwapLists the front must still show only -1, which proves that the changes stayed on the forward side. I do not call Edit with an index past the end: its comment allows only i below GetCount, and unlike Get it has no default macro to fall back on, so such a call would be undefined behaviour rather than a case to pin down.

Both tests need a batch with a known number of macros on each side, so a helper beside the other ones is worthwhile. It numbers the forward macros from 1 upwards and the undo macros from -1 downwards, which follows the convention that undo macros carry negative numbers. I leave the existing tests as they are, since their hand-written sequences are part of what they explain. Only test code is affected, and the batch class itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a batch behaves as a value holding two ordered lists, one of forward macros and one
  * of undo macros. Only the forward list can be read, so the tests call SwapLists to bring the undo
  * list to the front and look at it. The macros differ in index 0 alone, which lets a list be
- * compared as a row of numbers.
+ * compared as a row of numbers. The room that Reserve and Clear manage is no part of that value, so
+ * the tests check only what the lists hold.
  */
 #include "engine/MacroBatch.h"
 
@@ -28,6 +29,17 @@
     for (std::uint32_t i = 0; i < batch.GetCount(); ++i)
         indexes.push_back(batch.Get(i).GetIndex0());
     return indexes;
+}
+
+// A batch with the forward macros 1, 2, ... and the undo macros -1, -2, ..., in that order.
+CMacroBatch Filled(int forwardCount, int undoCount)
+{
+    CMacroBatch batch;
+    for (int i = 1; i <= forwardCount; ++i)
+        batch.Add(Numbered(i));
+    for (int i = 1; i <= undoCount; ++i)
+        batch.AddUndo(Numbered(-i));
+    return batch;
 }
 
 // These are the same values that a default-constructed CMacro has in the Macro tests.
@@ -84,6 +96,19 @@
     EXPECT_EQ(copied.GetIndex0(), 2) << "the caller keeps a copied macro";
 }
 
+TEST(MacroBatch, EditChangesOneForwardMacroInPlace)
+{
+    CMacroBatch batch = Filled(3, 1);
+    batch.Edit(1).SetIndex0(20);
+    batch.Edit(2).SetValue(CArgument::CArgumentOfString("Wash"));
+    EXPECT_EQ(ForwardIndexes(batch), (std::vector<std::int32_t>{1, 20, 3}));
+    EXPECT_EQ(batch.At(2).GetValue().GetString(), "Wash");
+
+    // The undo list is not touched.
+    batch.SwapLists();
+    EXPECT_EQ(ForwardIndexes(batch), (std::vector<std::int32_t>{-1}));
+}
+
 TEST(MacroBatch, GetPastTheEndGivesADefaultMacro)
 {
     CMacroBatch batch;
@@ -135,6 +160,31 @@
     }
 }
 
+// The limit decides only about room: below it, at it or above it in either list, both lists end up
+// empty and the batch takes new macros.
+TEST(MacroBatch, ClearEmptiesBothLists)
+{
+    struct Case
+    {
+        int forwardCount;
+        int undoCount;
+        std::uint32_t keep;
+    };
+    for (const Case& c : {Case{2, 1, 8}, Case{2, 2, 2}, Case{3, 1, 2}, Case{1, 3, 2}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.forwardCount << ", " << c.undoCount << ", " << c.keep);
+        CMacroBatch batch = Filled(c.forwardCount, c.undoCount);
+        batch.Clear(c.keep);
+        EXPECT_EQ(batch.GetCount(), 0u);
+        EXPECT_FALSE(batch.IsUndoable());
+
+        batch.Add(Numbered(7));
+        batch.AddUndo(Numbered(-7));
+        EXPECT_EQ(ForwardIndexes(batch), (std::vector<std::int32_t>{7}));
+        batch.SwapLists();
+        EXPECT_EQ(ForwardIndexes(batch), (std::vector<std::int32_t>{-7}));
+    }
+}
+
 TEST(MacroBatch, CopiesAreIndependent)
 {
     CMacroBatch batch;
